When a check fails inside the child process of the two real-mount tests, the test reports only a hand-kept number such as "check 7 failed". The reader has to look that number up in the source and still does not learn the value that was found. Some numbers cover two conditions at once. Both tests also repeat the same skip and verdict code. A failed check should show its own condition, values and line, and the shared handling should exist once. What is checked, the order of the checks and the skip messages must stay as they are.

Both tests do their work in a forked child, because unshare and mount must not touch the namespace of the test process. Today the child's only way to report is its exit code. Each body is a lambda returning int, every condition is an if with a numbered return, and the parent turns a nonzero code into "check N failed". The numbers are assigned by hand, 1 to 9 in the tmpfs test and 1 to 6 in the read-only test.

That scheme throws away what a reader needs. Suppose that, in the tmpfs test, the reopened store returns 100 for "Coins" instead of 280. The child exits with 7, and the parent prints that 7 is not 0 and that check 7 failed. The value 100 appears nowhere. Somebody has to open the source, find the line that returns 7, and then rerun with extra output to learn what the store held.

Some numbers are vaguer still. Code 5 means either that the commit after removing the filler failed or that the commit succeeded and dirty_count() was not zero. Code 8 in the tmpfs test, and codes 2 and 3 in the read-only test, join two conditions in the same way. Inserting a check in the middle also means renumbering the ones after it or accepting numbers out of order.

The cause is that the bodies avoid the assertions the file already uses elsewhere: the read-only test calls ASSERT_TRUE in the parent before it forks. The forked child carries a copy of the GoogleTest state, so an assertion there records a failure in that copy and prints it through the normal result printer. The parent's copy learns nothing from this, but the parent only needs to know whether anything failed. The child can pass that on by exiting with 1 when testing::Test::HasFailure() is true and with 0 otherwise.

So I make the body a function returning void and write each condition as an ASSERT. With the example above, the child prints the failed comparison of get_int("Coins") with 280, including the 100 it found and the source line, and then exits with 1. The parent sees 1 instead of 0 and fails the test. When every check holds, the child exits with 0 and the test passes, as it does now.

I use ASSERT rather than EXPECT because the present returns stop at the first failure, and later checks depend on earlier ones. If the open fails, r.store is null and the next line would dereference it. ASSERT returns from the enclosing void lambda, which leaves the body where the numbered return leaves it today, and the local store is still destroyed on the way out. The joined conditions become separate assertions in their existing left-to-right order, so the second one is still evaluated only when the first has held.

The second piece of duplication is the ending. Both tests compare the code with kCannotMount, skip with their own sentence, and then run an identical EXPECT_EQ. I move that into InOwnMounts, which receives the skip sentence as its first argument. GTEST_SKIP returns only from the function it stands in, so inside a helper it would not stop the calling test. That is harmless here because the InOwnMounts call is the last statement in both tests, but a future test must keep it last too.

Once the body returns void, it can no longer return kCannotMount itself, so the mounting needs its own step. I pass it as a separate callable that returns bool and run it right after the private namespace is set up. A refused unshare, a refused private remount and a refused test mount then all lead to the same exit with 77 in one condition. On a machine without the privilege, the child exits with 77 before any check runs, and the test is skipped with the same text as today. For the bind mount, the lambda joins the two mount calls with &&, so the read-only remount is still tried only after the bind has succeeded.

I considered keeping the numbers and printing a message beside each return. That would repeat by hand what the assertion macros already do, and the numbering would remain. Sending failure text back through a pipe would put the details into the parent's own test result, but it needs read and write handling that two tests hardly justify. The price of my choice is that a report file written by the parent holds only the exit code, while the details go to the child's standard output.

Leaving the child through _exit stays right, because the child must not run the parent's remaining tests or the destructor of the parent's TempDir. It does skip the flushing of stdio buffers, so the failure text must already be out by then. As far as I know, GoogleTest's default printer flushes after each failure, so the text should not be lost. A child killed by a signal is still reported as 100 plus the signal number, so a segmentation fault, signal 11, gives 111. The new message explains that offset.

A few assertions can carry extra context cheaply. A failed open streams r.message, which the store sets to one line in that case. A missing phrase in the notice streams the notice that was actually there, and a failed "get" streams what the prefs command wrote to err. These strings are evaluated only on failure, so a passing run does the same work as before.

No new test case is needed, since this concerns how the existing ones report. What must stay pinned is that commit() fails with DiskFull on the full tmpfs and succeeds once the filler is gone, that the reopened store reads 280 without being writable, and that the read-only folder yields 5000 and refuses the set with 1. All of these remain with the same expected values. To confirm the reporting by hand, it is enough to change 280 in the get_int check temporarily and see both the value and the failing test in the output.

@@ -23,18 +23,24 @@
 
 constexpr int kCannotMount = 77;
 
-// Runs `body` in a child with a private mount namespace; its exit code is the
-// number of the first check that failed, 0 when all held.
-int InOwnMounts(const std::function<int()>& body) {
+// Runs `mount_up` and then `checks` in a child with a private mount namespace.
+// A failed check prints itself in the child and fails the test here; a child that
+// cannot mount skips the test with `skip_reason`. Call it last in a test: a skip
+// only returns from this function.
+void InOwnMounts(const char* skip_reason, const std::function<bool()>& mount_up,
+                 const std::function<void()>& checks) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !mount_up())
       _exit(kCannotMount);
-    _exit(body());
+    checks();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (code == kCannotMount) GTEST_SKIP() << skip_reason;
+  EXPECT_EQ(code, 0) << "1: a check failed in the child, see above; over 100: 100 + the signal that ended it";
 }
 
 // Writes until the file system refuses; returns the filler's path.
@@ -52,35 +58,34 @@
 
 TEST(RealMounts, AFullTmpfsStopsSavingAndSavesAgainWhenSpaceReturns) {
   TempDir dir;
-  const int code = InOwnMounts([&]() -> int {
-    if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0) return kCannotMount;
+  const auto mount_tmpfs = [&] { return mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=1m") == 0; };
+  InOwnMounts("mounting a tmpfs is not possible here", mount_tmpfs, [&] {
     {
       eng::OpenResult r = KvStore::open(dir.path());
-      if (!r.ok()) return 1;
+      ASSERT_TRUE(r.ok()) << r.message;
       r.store->set_int("Coins", 100);
-      if (!r.store->checkpoint()) return 2;
+      ASSERT_TRUE(r.store->checkpoint());
       const fs::path filler = FillUp(dir.path());
       r.store->set_string("note", std::string(64 * 1024, 'n'));
       r.store->set_int("Coins", 280);
-      if (r.store->commit()) return 3;
-      if (r.store->save_fault() != eng::SaveFault::DiskFull) return 4;
+      ASSERT_FALSE(r.store->commit());
+      ASSERT_EQ(r.store->save_fault(), eng::SaveFault::DiskFull);
       fs::remove(filler);
-      if (!r.store->commit() || r.store->dirty_count() != 0) return 5;
+      ASSERT_TRUE(r.store->commit());
+      ASSERT_EQ(r.store->dirty_count(), 0u);
     }
     {
       // Full at the start: the save is read and the game plays without saving.
       const fs::path filler = FillUp(dir.path());
       eng::OpenResult r = KvStore::open(dir.path());
-      if (!r.ok()) return 6;
-      if (r.store->get_int("Coins") != 280) return 7;
-      if (r.store->writable() || r.store->save_fault() != eng::SaveFault::DiskFull) return 8;
-      if (r.notice.find("the disk is full") == std::string::npos) return 9;
+      ASSERT_TRUE(r.ok()) << r.message;
+      ASSERT_EQ(r.store->get_int("Coins"), 280);
+      ASSERT_FALSE(r.store->writable());
+      ASSERT_EQ(r.store->save_fault(), eng::SaveFault::DiskFull);
+      ASSERT_NE(r.notice.find("the disk is full"), std::string::npos) << r.notice;
       fs::remove(filler);
     }
-    return 0;
   });
-  if (code == kCannotMount) GTEST_SKIP() << "mounting a tmpfs is not possible here";
-  EXPECT_EQ(code, 0) << "check " << code << " failed";
 }
 
 TEST(RealMounts, AReadOnlyBindMountReadsButNeverWrites) {
@@ -90,25 +95,26 @@
     ASSERT_TRUE(r.ok());
     r.store->set_int("Coins", 5000);
   }
-  const int code = InOwnMounts([&]() -> int {
+  const auto mount_read_only = [&] {
     const char* d = dir.path().c_str();
-    if (mount(d, d, nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, d, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      return kCannotMount;
+    return mount(d, d, nullptr, MS_BIND, nullptr) == 0 &&
+           mount(nullptr, d, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  };
+  InOwnMounts("a read-only bind mount is not possible here", mount_read_only, [&] {
     {
       eng::OpenResult r = KvStore::open(dir.path());
-      if (!r.ok()) return 1;
-      if (r.store->writable() || r.store->save_fault() != eng::SaveFault::ReadOnly) return 2;
-      if (r.store->get_int("Coins") != 5000 || r.store->is_new()) return 3;
-      if (r.notice.find("cannot be saved") == std::string::npos) return 4;
+      ASSERT_TRUE(r.ok()) << r.message;
+      ASSERT_FALSE(r.store->writable());
+      ASSERT_EQ(r.store->save_fault(), eng::SaveFault::ReadOnly);
+      ASSERT_EQ(r.store->get_int("Coins"), 5000);
+      ASSERT_FALSE(r.store->is_new());
+      ASSERT_NE(r.notice.find("cannot be saved"), std::string::npos) << r.notice;
     }
     std::ostringstream out, err;
-    if (sl::RunPrefsCommand({"get", "Coins"}, dir.path(), out, err) != 0 || out.str() != "5000\n") return 5;
-    if (sl::RunPrefsCommand({"set", "Coins", "int", "1"}, dir.path(), out, err) != 1) return 6;
-    return 0;
+    ASSERT_EQ(sl::RunPrefsCommand({"get", "Coins"}, dir.path(), out, err), 0) << err.str();
+    ASSERT_EQ(out.str(), "5000\n");
+    ASSERT_EQ(sl::RunPrefsCommand({"set", "Coins", "int", "1"}, dir.path(), out, err), 1);
   });
-  if (code == kCannotMount) GTEST_SKIP() << "a read-only bind mount is not possible here";
-  EXPECT_EQ(code, 0) << "check " << code << " failed";
 }
 
 }  // namespace
